When a file's name clashes with a twin, NumberedName puts the number before the last dot even where that dot starts no extension. So "..profile" becomes ". (2).profile", "1. Introduction" becomes "1 (2). Introduction", and "etc." becomes "etc (2).". These names are torn apart on the disc and hard to recognise.

A file name should count as having no extension when only dots and spaces precede the last dot, when nothing but spaces follows it, or when the text after it has a space inside. The number then belongs at the end. Ordinary names, ".profile" and folders must keep today's results.

NumberedName decides where the number goes with a single search. For a file it takes name.rfind('.'), and it uses that position as the end of the stem unless there is no dot or the dot is at index 0. In those two cases the stem is the whole name and the number goes at the end. For a folder the dot is npos from the start, so the number always goes at the end.

The cause of the problem is that the last dot is treated as the start of an extension with only one exception, dot == 0. The comment above it speaks of a name with only a leading dot, but the test recognises exactly one leading dot. With two leading dots, the last one is at index 1 and passes as an ordinary separator. The code also never looks at what follows the dot, so a sentence-like name or a name that ends in a dot is split as well.

Take "..profile" with number 2. Today rfind returns 1, the stem is ".", and the result is ". (2).profile". That is a hidden name whose number lands between its dots. With the new rule, the first character that is neither a dot nor a space is at index 2, which is after the last dot. The name therefore has no extension, and the result is "..profile (2)", which matches what ".profile" already gets.

Take "1. Introduction" as the second example. The last dot is at index 1, so today the result is "1 (2). Introduction", which reads like a chapter number with a stray count inside it. Under the new rule the text after the dot is " Introduction", which contains a space, so it is no extension. The number moves to the end and gives "1. Introduction (2)". A name such as "etc." has an empty ending, so it changes from "etc (2)." to "etc. (2)".

I want the decision in one small helper in the unnamed namespace, next to Trimmed, which returns the position of the extension's dot or name.size() when there is none. NumberedName then only chooses between that position and the full length, and its final concatenation can stay as it is. Returning name.size() instead of npos is convenient because both substr calls in that concatenation already handle it: the first takes everything and the second yields an empty string.

One alternative is to keep the search inline and extend the condition beside dot == 0. That would pile three unrelated reasons into one conditional expression, and each of them deserves its own comment. Another is a list of known extensions, which I reject because any list would be incomplete and would change results for unusual but valid endings. A limit on the extension's length has the same weakness. A space inside the ending is a much clearer sign that the dot is punctuation.

Spaces at the outer ends need care. If I simply rejected any space after the dot, "notes.txt " with a trailing space would change from "notes (2).txt " to a name with the number after the extension, which is worse than today. So I measure the ending only up to the last character that is not a space. In "notes.txt " the dot is at index 5 and the last such character is at index 8, which leaves "txt", and the result stays as it is now. I cannot use Trimmed for this, because it also drops leading spaces and would make " Introduction" look like a clean extension.

The same thinking applies in front of the dot. A stem made only of dots and spaces carries no name, so " .profile" should be treated like ".profile" and gets its number at the end. When the whole name consists of dots, as in "...", find_first_not_of returns npos, which is greater than any dot position, so the same comparison sends the number to the end without a special case. Only U+0020 counts as a space here, in line with Trimmed.

I deliberately leave "archive.tar.gz" alone. Its last dot starts "gz", which is a plausible extension, so it still becomes "archive.tar (2).gz". Treating compound endings as one unit would be a different rule and would alter names that are reasonable today. An ending without spaces, such as the "2" in "v1.2", also still counts as an extension, because nothing in the text separates it from a numeric extension like "001".

For callers the signature does not change. The file code calls NumberedName with true and the folder code calls it with false, and both probably try successive numbers until a name is free. That keeps working, because for a given name the insertion point does not depend on the number, so each number still gives a distinct result. The helper returns std::size_t, so I include the standard header for that type, and the opening comment should mention that the extension rule lives here.

A test should pin "..profile", "...", " .profile", "1. Introduction" and "etc." to results with the number at the end. It should also hold "readme.txt" at "readme (2).txt", "archive.tar.gz" at "archive.tar (2).gz", ".profile" at ".profile (2)", and "notes.txt " with its trailing space at today's result. A folder called "photos.old" should still give "photos.old (2)", which shows that the extension rule is applied to files alone.

@@ -3,11 +3,13 @@
  * while trimming, case and separator handling work byte by byte. The rules include trimming
  * spaces, reducing text to printable ASCII and turning local names and paths into disc names. They
  * also check names, number names that clash with a twin, and show raw bytes in a printable form
- * for messages.
+ * for messages. The number goes in front of a file's extension, and what counts as an extension is
+ * decided here as well.
  */
 #include "NameText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "UnicodeText.h"
 
@@ -19,6 +21,28 @@
     if (first == std::string_view::npos) return {};
     // find_last_not_of cannot return npos here, since at least one non-space exists.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the dot that starts the extension of a file name, or name.size() when the name
+// has no extension. The last dot alone does not decide it, since a dot can also mark a hidden file
+// or be plain punctuation.
+std::size_t ExtensionStart(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name.size();
+
+    // Only dots and spaces in front of the last dot leave no stem to number: ".profile",
+    // "..profile". For a name such as "..." the search gives npos, which is past any dot too.
+    if (name.find_first_not_of(". ") > dot) return name.size();
+
+    // Spaces at the very end do not count, so "notes.txt " still has the extension "txt". The dot
+    // itself is no space, so the last non-space is at the dot or after it.
+    const auto last = name.find_last_not_of(' ');
+    const std::string_view extension = name.substr(dot + 1, last - dot);
+
+    // Nothing after the dot ("etc.") or a space within ("1. Introduction") makes the dot
+    // punctuation.
+    if (extension.empty() || extension.find(' ') != std::string_view::npos) return name.size();
+    return dot;
 }
 }  // namespace
 
@@ -75,10 +99,9 @@
 }
 
 std::string NumberedName(const std::string& name, int number, bool file) {
-    // With no dot, or only a leading one, the number goes at the end: ".profile" becomes ".profile
-    // (2)".
-    const auto dot = file ? name.rfind('.') : std::string::npos;
-    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    // For a folder, or a file without an extension, the number goes at the end: ".profile" becomes
+    // ".profile (2)" and "1. Introduction" becomes "1. Introduction (2)".
+    const std::size_t stem = file ? ExtensionStart(name) : name.size();
     return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
 }
 
